In the eDTU table tests, one failure can hide the results of the cases after it. When a caption is missing from the table, the lookup records the failure, but encoding or decoding through the row it returns then throws and ends the test. In the tables of written texts and of MAC texts, one text that is wrongly refused ends the whole test, not just its own case. A failure of either kind should be reported with its case, and the remaining cases should still run. The missing-caption behaviour needs a test of its own.

There are two causes, and both have the same effect. When `RowOf` finds no match, it records a failure and returns `none`, a default-constructed `ParamRow`. The codec of that row holds two empty `std::function` objects, because `ParamCodec` is just `encode` and `decode` with no initial value. A test that goes on to call either of them gets `std::bad_function_call`. By default GoogleTest catches that exception and fails the test, but the test body is over by then.

The second cause is `ASSERT_TRUE` inside the case loops. The comment beside it in the written-text loop says that ASSERT stops this case, and that is wrong. The macro returns from the enclosing function, which is the whole test body. One refused text therefore skips the rest of its table, and in the written-text test it also skips the check of a name made of sixteen Chinese characters after the loop. The MAC loop has the same pattern with `mac`.

Take the caption `ZZ`, which is not an id of two hex digits and so names no row. Today `RowOf("ZZ")` records "no row ZZ", and `codec.encode("1")` on the returned row throws. With the new fallback, the same lookup records the same failure, and `encode("1")` returns an empty optional. Now take a written text whose expected bytes are `C0 A8 01 0A`, and suppose that `encode` wrongly refuses it. Today the test returns at `ASSERT_TRUE(bytes)`. Afterwards it records that the text was refused, and the loop moves on to the next case.

For the fallback I give `none` a codec that refuses in both directions. The alternative is to have each loop check whether the function is set before calling it, but that repeats the guard at each call and is easily forgotten in the next table. Throwing a clearer exception from `RowOf` would still end the test early. An empty optional is already the normal answer for invalid input on `encode` and for a value too short to show on `decode`, so the callers need no special handling for it.

The refusing codec has one side effect. A case that expects a refusal passes its own expectation when its row is missing, because it receives an empty optional. That does not hide the problem, since `ADD_FAILURE` in `RowOf` has already marked the test as failed and names the caption. A case that expects bytes reports a second failure, which is accurate and harmless.

In the loops I cannot simply replace `ASSERT_TRUE` with `EXPECT_TRUE`, because the next line dereferences the optional, and doing that to an empty one is undefined behaviour. The refused case therefore gets its own branch with `ADD_FAILURE`, and only the last branch dereferences the optional. Comparing the optional directly with the expected bytes would also be safe, but the failure message would lose the readable hex that `Hex` prints. No expectation is weakened: a refusal where bytes are expected still fails the test, and wrong bytes still fail the comparison. The misleading comment has to be corrected along with the branch.

The fallback deserves a test of its own, because it only matters when something else is already broken, so a regression in it would go unnoticed. Calling `RowOf` with an unknown caption records a failure, so a plain test of it would fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the one expected failure and checks its text. The header belongs to GoogleTest, which the file already uses, so the only new requirement is the include.

That test should pin down three things: the recorded failure names the caption, `encode` on the returned row refuses, and `decode` on it gives no text. The row is static, so a pointer taken inside the macro stays valid after it. An `ASSERT_NE` on that pointer is right here, because the two checks after it depend on the pointer and there are no independent cases behind them.

@@ -5,6 +5,7 @@
 #include "dialogs/iocfg/IoConfigWord.h"
 #include "dialogs/remotecfgE/RemoteCfgETable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using quoritest::H;
@@ -24,13 +25,30 @@
         if (row.caption == caption)
             return row;
     // Static for the same reason: the fallback row must outlive the reference returned to the
-    // caller.
-    static const ParamRow none;
+    // caller. Its codec refuses everything: an empty std::function would throw when called and
+    // end the calling test.
+    static const ParamRow none = [] {
+        ParamRow row;
+        row.codec.encode = [](const QString&) { return std::optional<QByteArray>(); };
+        row.codec.decode = [](QByteArrayView) { return std::optional<QString>(); };
+        return row;
+    }();
     ADD_FAILURE() << "no row " << caption.toStdString();
     return none;
 }
 
 } // namespace
+
+// A caption missing from the table is one recorded failure, and the row returned can still be
+// used, so the cases after it run.
+TEST(RemoteCfgETable, MissingCaptionLeavesAUsableRow)
+{
+    const ParamRow* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = &RowOf("ZZ"), "no row ZZ");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->codec.encode("1"));
+    EXPECT_FALSE(row->codec.decode(H("01")));
+}
 
 TEST(RemoteCfgETable, RowsComeInTheirGroups)
 {
@@ -144,9 +162,10 @@
         if (!c.bytes) {
             // When encode wrongly succeeds, the bytes it produced are printed beside the case.
             EXPECT_FALSE(bytes) << what << " gave " << Hex(bytes.value_or(QByteArray()));
+        } else if (!bytes) {
+            // Not an ASSERT, which would end the whole test and skip the cases after this one.
+            ADD_FAILURE() << what << " was refused";
         } else {
-            // ASSERT stops this case before *bytes would be read from an empty optional.
-            ASSERT_TRUE(bytes) << what;
             EXPECT_EQ(Hex(*bytes), c.bytes) << what;
         }
     }
@@ -226,11 +245,13 @@
     };
     for (const Case& c : cases) {
         const std::optional<QByteArray> mac = EncodeMac(QString::fromLatin1(c.text));
-        if (c.bytes) {
-            ASSERT_TRUE(mac) << c.text;
+        if (!c.bytes) {
+            EXPECT_FALSE(mac) << c.text;
+        } else if (!mac) {
+            // As above: the cases after a refused one still run.
+            ADD_FAILURE() << c.text << " was refused";
+        } else {
             EXPECT_EQ(Hex(*mac), c.bytes) << c.text;
-        } else {
-            EXPECT_FALSE(mac) << c.text;
         }
     }
     // DecodeMac shows the first six bytes and ignores a seventh. Five bytes are too few and give
